After a save, TStringTable can hold entries that differ from what the settings file gives back: a typed text may have outer blanks, a line break, or characters that a Windows-1251 file cannot keep. If the user then deletes or changes such an entry, the next save brings the file's version back.

After a save, the list should hold the file's version. Editing or deleting by the text as typed should still find the entry.

Likewise, when loading again fails, the earlier load must not count as the starting point, because a later save can then wipe entries still in the file.

SaveToFile takes the file's current section, merges it with the list, writes the result and then sets both FTable and FLoaded to `written`. FLoaded is the base of the three-way merge, so it is only useful if it equals what a reading of the file gives. Two paths break that, and both end in a save that does the opposite of what the user asked for.

The first path is the text itself. `written` starts as a plain copy of FTable, so it carries every entry exactly as it was typed. IniDocument::WriteString, however, trims the value and writes a line break inside it as a blank. If the file is in Windows-1251, a character that the code page lacks becomes "?". The file therefore holds a different text, while FTable and FLoaded keep the typed one.

Take an empty section in a Windows-1251 file, and AddValue with "Лесхоз " (one trailing blank). The save writes N0=Лесхоз, but FTable and FLoaded both become "Лесхоз " with the blank. The user then deletes the entry and saves again. The file gives "Лесхоз", which is not equal to the base, so the merge believes that another program has removed one text and added another. It keeps "Лесхоз", and the deleted entry is back in the list.

A text such as "Ω-лесхоз" behaves the same way in a Windows-1251 file, where it is stored as "?-лесхоз". Trimming alone would not cure that case, so the encoding of the file has to be part of the solution.

The second path is LoadFromFile. It clears FTable before reading, but FLoaded is only replaced on the last line, after document.LoadFromFile has succeeded. A file that exists but can't be read throws Error, and FLoaded then still describes the previous successful load. The comment in that function promises that an unreadable file is never overwritten blindly, and a stale base defeats this promise.

Suppose the first load gives "Лесхоз" and "Заказник", and a second load of the same section throws. FTable is empty and FLoaded has two entries. The user adds "Питомник", and by the time of the save the file is readable again with its two entries. They equal the base, so the section counts as untouched by others, and the list is written exactly as it stands: only "Питомник" remains. With FLoaded cleared together with FTable, the base is empty, so the file's two entries survive and "Питомник" is added to them.

For the text problem I convert the entries before the merge instead of after the write. Once the document is loaded, its Encoding() is known, so SaveToFile can turn FTable into the form that this file will give back and use that form for the merge, for the writing and for the two members. FLoaded needs no conversion of its own, because it comes either from a reading or from an earlier save in that form. In the first example FLoaded becomes "Лесхоз" without the blank, the deletion leaves an empty list, the file still equals the base, and the save writes the empty list.

Converting before the merge has one more good effect. If this list adds "Лесхоз " while another program has already saved a new "Лесхоз", the merge compares entries exactly and would see two different additions today. After the conversion both are the same text, and the same new entry typed in two places ends up once in the list.

I considered reading the file again after the write. That looks simplest, but it adds a third moment at which Error can be thrown, after the data is already safe. A missing file also reads as an empty document, so a file that vanishes at that moment would empty the list in memory. The conversion in memory has neither problem.

I also considered cleaning the text in AddValue and EditValue. They don't know the encoding of the file that a later save will meet, so they could only cover blanks and line breaks. It would also change what a caller reads back straight after adding. Merge is the wrong place too: its contract is exact comparison, and it knows nothing of files.

To find the trimmed form I don't want to copy the rules of IniDocument. A helper writes the text as the single entry of a scratch document and reads it back, so the class that owns the line syntax decides. The code page part is EncodeWindows1251 followed by DecodeWindows1251, applied only when the document's encoding is Windows1251. That is also the encoding of a new file, so a first save is covered. In a UTF-8 file "Ω-лесхоз" stays as it is.

This has a consequence for lookups. ItemProperty edits and deletes by text, and it probably still holds the text as typed when a save has happened in between. If the list now has "Лесхоз" and is asked for "Лесхоз ", the present comparison in IndexOf finds nothing and the deletion would be silently ignored. So IndexOf must try the text as given first, then its trimmed form, and finally its code page form. The exact text keeps its priority, so a text that is found today yields the same position. Each attempt still ignores letter case and takes the first match.

The list visibly changes after a save: Values() and AssignTo give the file's version of an entry, with the blank gone or the "?" in place. This holds for a save to any file, since FTable takes over `written` in either case. It agrees with the header, which says that the list then holds what was written. Loading and saving also share the step from section lines to entries, so one helper serves both and the base and the file's current entries are always read alike.

A test should add a text with a trailing blank, save, delete it by the typed text, save again and expect a fresh load to be empty. The same steps with "Ω-лесхоз" are worth running on a Windows-1251 file, and a UTF-8 file should be checked to keep the letter. For the reload, a test can load a section, make the next load throw, restore the file, add one entry and save. It should then expect the old entries and the new one.

@@ -7,9 +7,65 @@
 
 namespace stumpex {
 
+namespace {
+
+// The entries of a section: every line is one, whatever its key.
+QStringList ReadEntries(const IniDocument& document, const QString& section)
+{
+    const QStringList lines = document.SectionLines(section);
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines)
+        entries.append(IniLineValue(line));
+    return entries;
+}
+
+// The text as a line of the file gives it back: trimmed, a line break inside it made a blank.
+// Written to a document and read again, so that the rules are the document's own.
+QString AsLine(const QString& text)
+{
+    IniDocument document;
+    document.WriteString(u"Entry", u"N0", text);
+    return document.ReadString(u"Entry", u"N0");
+}
+
+// What Windows-1251 keeps of the text: a character it cannot hold becomes "?".
+QString InCodePage(const QString& text)
+{
+    return DecodeWindows1251(EncodeWindows1251(text));
+}
+
+// The entries as a file of that encoding gives them back once they are saved.
+QStringList AsStored(const QStringList& entries, TextEncoding encoding)
+{
+    const bool codePage = encoding == TextEncoding::Windows1251;
+    QStringList stored;
+    stored.reserve(entries.size());
+    for (const QString& text : entries) {
+        const QString line = AsLine(text);
+        stored.append(codePage ? InCodePage(line) : line);
+    }
+    return stored;
+}
+
+// The first entry equal to the text but for letter case, or -1.
+qsizetype FindText(const QStringList& entries, const QString& text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QString::compare(entries.at(i), text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TStringTable::LoadFromFile(const QString& AFileName, const QString& AName)
 {
     FTable.clear();
+    // Cleared with the list: were the reading below to fail, the entries of an earlier load would
+    // pass for ones this list removed, and a later Save would take them out of the file.
+    FLoaded.clear();
     // Remembered first: a later Save reads the file afresh before writing, so a file that
     // couldn't be read now is never overwritten blindly.
     FFileName = AFileName;
@@ -17,10 +73,7 @@
 
     IniDocument document;
     document.LoadFromFile(AFileName);
-    const QStringList lines = document.SectionLines(AName);
-    FTable.reserve(lines.size());
-    for (const QString& line : lines)
-        FTable.append(IniLineValue(line));
+    FTable = ReadEntries(document, AName);
     FLoaded = FTable;
 }
 
@@ -28,17 +81,17 @@
 {
     IniDocument document;
     document.LoadFromFile(AFileName);
-    QStringList written = FTable;
-    if (AFileName == FFileName && QString::compare(ATable, FName, Qt::CaseInsensitive) == 0) {
-        QStringList theirs;
-        for (const QString& line : document.SectionLines(ATable))
-            theirs.append(IniLineValue(line));
-        written = Merge(FLoaded, FTable, theirs);
-    }
+    // Merged and written in the form this file gives back: an entry kept as it was typed would
+    // differ from its own line at the next save and pass for another program's change.
+    QStringList written = AsStored(FTable, document.Encoding());
+    if (AFileName == FFileName && QString::compare(ATable, FName, Qt::CaseInsensitive) == 0)
+        written = Merge(FLoaded, written, ReadEntries(document, ATable));
     document.EraseSection(ATable);
     for (qsizetype i = 0; i < written.size(); ++i)
         document.WriteString(ATable, QLatin1Char('N') + QString::number(i), written.at(i));
     document.SaveToFile(AFileName);
+    // Both as a reading of the file would give them, so that the next save tells only the
+    // changes made from here on.
     FTable = written;
     FLoaded = written;
     FChanged = false;
@@ -143,11 +196,14 @@
 
 qsizetype TStringTable::IndexOf(const QString& value) const
 {
-    for (qsizetype i = 0; i < FTable.size(); ++i) {
-        if (QString::compare(FTable.at(i), value, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    if (const qsizetype index = FindText(FTable, value); index >= 0)
+        return index;
+    // The caller may still hold the text as it was typed, while a save has left the list with
+    // what the file keeps of it: the trimmed line, or that line in the code page.
+    const QString line = AsLine(value);
+    if (const qsizetype index = FindText(FTable, line); index >= 0)
+        return index;
+    return FindText(FTable, InCodePage(line));
 }
 
 } // namespace stumpex
